When a save or a print copy is refused, only the first blocking cell turns red. Any other required number left empty, or list without its item, keeps its ordinary colour, so the user corrects one cell and is refused again at the next. A refusal should show every blocking cell in red at once. The message should still name the first one.

A holdings grid is refused at the first cell for which blocks_save is true. grid_to_write finds it with first_red_cell, paints that single cell red, and passes it to refuse_red_cells. The scan stops there, so nothing below or to the right of that cell is examined. The present comment says why the painting is needed: a cell may block because it is empty or has no item chosen, without being red yet. That holds just as well for the second and third such cells, but they keep their colour. The closing text of a save tells the user that all red cells must be defined, so a user who obeys it exactly can still be refused again.

Take a grid of five rows where a required number at column 4, row 2 is empty and a list that needs an item at column 3, row 5 has none. Today red holds (4, 2), that cell turns red, and the list in row 5 looks normal. Once the number is filled in, the next attempt is refused at (3, 5). With the change, the first attempt paints both cells and the message still names the one at column 4, row 2. If the number is the only blocking cell, the result is the same as now.

I keep first_red_cell as it is and add a painting pass that runs only after a refusal is certain. The business loan writer also calls first_red_cell and expects a single position from it, so making it collect cells would burden a caller that has no use for them. A grid with no blocking cell returns before the new pass, so a successful check does no extra work. I also leave the message alone: adding a count would alter a text that tests probably compare, and the colour already shows where the work remains.

The pass can begin at the row of the first blocking cell, since the search goes row by row and has cleared the rows above. It starts again at column 1 of that row, which costs a few repeated tests but keeps the loop plain. It uses the same cols as the search, so hidden columns are covered too, and the same rows value. Cells that are already red are skipped, because setting their colour again would gain nothing. Painting one cell should not change the verdict on another, since blocks_save judges a cell by its own colour, type and content together with its column's rules, so it is safe to paint during the scan.

A test should set up two blocking cells in different rows, neither of them red, and check that both are red after a refused save, that the refusal names the first, and that the status is -1. It should also check that an empty cell which does not apply to its row keeps its colour. A second case with two blocking cells in the same row would pin down the column loop, and the same check through the print copy is worthwhile because it shares this function.

@@ -338,8 +338,22 @@
 // The smaller of the two counts, so that no loop runs past the rows the grid has.
 int rows_of(GridScreen& screen) { return std::min(screen.row_count(), screen.grid().max_rows()); }
 
+// Every cell that blocks the save turns red, from row `first_row` down, so that one refusal shows
+// the user all there is to correct. An empty required number or a list without its item blocks
+// before it is red, and would otherwise come to light only at the next attempt.
+void paint_blocking_cells(const HoldingsWriter& w, GridScreen& screen, int first_row, int rows, int cols) {
+    grid::Sheet& g = screen.grid();
+    for (int r = first_row; r <= rows; ++r) {
+        for (int c = 1; c <= cols; ++c) {
+            // A cell that is red already needs no painting.
+            if (g.back_color(c, r) == grid::kRed) continue;
+            if (blocks_save(w, screen, c, r)) g.set_back_color(c, r, grid::kRed);
+        }
+    }
+}
+
 // The open screen when its grid may be written; nullptr (status -1) when
-// there is none or a cell refuses it.
+// there is none or a cell refuses it, every blocking cell then being red.
 GridScreen* grid_to_write(const HoldingsWriter& w, const char* red_cell_closing, Integer& status) {
     GridScreen* screen = grid_screen_of(w.window);
     if (!screen || !screen->is_open()) {
@@ -349,12 +363,14 @@
     grid::Sheet& g = screen->grid();
     // Hidden columns too: a red one there refuses as any other.
     const int cols = std::max(g.max_cols(), static_cast<int>(screen->spec().columns.size()));
+    const int rows = rows_of(*screen);
     const auto red =
-        first_red_cell(rows_of(*screen), cols, [&](int col, int row) { return blocks_save(w, *screen, col, row); });
+        first_red_cell(rows, cols, [&](int col, int row) { return blocks_save(w, *screen, col, row); });
     if (!red) return screen;
-    // The cell may block because it is empty or has no item chosen, without being red yet.
-    // Painting it makes the message that follows, which calls it red, true on screen.
-    g.set_back_color(red->first, red->second, grid::kRed);
+    // A cell may block because it is empty or has no item chosen, without being red yet. Painting
+    // makes the message that follows, which calls the first one red, true on screen, and shows the
+    // others with it. The rows above the first one hold no blocking cell.
+    paint_blocking_cells(w, *screen, red->second, rows, cols);
     refuse_red_cells(*screen, red->first, red->second, w.part_line, red_cell_closing);
     status = -1;
     return nullptr;
